When a --dev-cash value or a devcash offer line is rejected, the error only repeats the accepted forms. For `open:1.50:free` or `devcash offer 0 free`, which already look like those forms, it never says what is wrong. A rejected option, and an offer line with an invalid amount or mode, should also say which part is wrong and, for amounts, the accepted range. What is accepted must stay the same.

`parseDevCash` checks the pieces of the option inside a lambda that returns a `bool`. The lambda can tell a bad first word, too many parts, a bad amount and a bad mode apart, but all of them collapse into `false`, and a single usage text follows. `ApplyDevCashScriptCommand` loses even more, because one `if` joins the word count, the `offer` word, the amount and the mode, and its message does not quote the value it rejected. The limit of 1000000 cents appears in neither message, so someone who exceeds it has to read `parseCents` to learn why.

Two inputs show the cost. `open:1.50:free` gives the list of forms followed by `got 'open:1.50:free'`, although the text seems to match `open:CENTS:free`. With the new lines the same message continues with `: CENTS must be a whole number from 0 to 1000000, not '1.50'`. The line `devcash offer 0 free` gives only `devcash needs: devcash offer CENTS free|video, or devcash refuse`. It will continue with the same kind of explanation, with a range that starts at 1 and with `'0'` as the rejected value.

I let the lambda return the problem as a string, empty when the option is valid, because each check already sits at the point where the cause is known. Working out the cause after a `false` would mean repeating the checks, and the two copies could drift apart. The usage text stays unchanged at the front and the cause goes after it, so anything that looks for the existing wording at the start of the message still finds it. A test that compares a whole message would need a look.

The two amounts have different lower bounds: the option accepts 0, while an offer needs more than 0 because 0 means refusal. For that reason the helper that words the amount problem takes the lowest accepted value as a parameter. The upper bound becomes a constant used by both `parseCents` and the helper, so the message cannot quote a limit that the check does not apply. In the script command, I split the joined condition: four words starting with `devcash offer` lead to the amount check, then the mode check, and only then to the settings. Nothing is written to the client before both checks pass, as today. Lines of any other shape keep the plain usage text, which is the useful answer when the shape itself is wrong.

The accepted inputs and the resulting settings do not change, and the callers that pass the error string along need no change. Tests should pin down the cause for `open:1000001`, `open:200:maybe`, `closed:5` and an option with four parts, and check that `open:0` still parses. An empty amount, as in `open:`, should be reported as `not ''`. For the script command, tests should cover an amount of 0 and an unknown mode, and confirm that a rejected offer leaves the previous settings in place.

@@ -19,13 +19,20 @@
 using VarnokSDKSlim::Tamro::PPWrapper;
 
 namespace {
+constexpr int k_MaxCents = 1000000;
+
 bool parseCents(const std::string& i_Text, int& o_Cents) {
     long long n = 0;
     // The range is checked while the number is still a long long, so narrowing it to int cannot
     // change it. Zero is allowed here; callers that need more check for themselves.
-    if (!parseWhole(i_Text, n) || n < 0 || n > 1000000) return false;
+    if (!parseWhole(i_Text, n) || n < 0 || n > k_MaxCents) return false;
     o_Cents = static_cast<int>(n);
     return true;
+}
+
+// Words the refusal of an amount; i_Lowest is the smallest amount the caller accepts.
+std::string centsProblem(const std::string& i_Text, int i_Lowest) {
+    return "CENTS must be a whole number from " + std::to_string(i_Lowest) + " to " + std::to_string(k_MaxCents) + ", not '" + i_Text + "'";
 }
 }  // namespace
 
@@ -37,23 +44,25 @@
     // The piece after the last colon is added outside the loop, so there is at least one part even
     // for empty text and parts[0] can be read. "open:200:free" gives three.
     parts.push_back(i_Text.substr(from));
-    const bool ok = [&] {
+    // What is wrong with the text; empty when it is valid.
+    const std::string problem = [&]() -> std::string {
         if (parts[0] == "closed") {
             s.open = false;
-            return parts.size() == 1;
+            return parts.size() == 1 ? "" : "nothing may follow closed";
         }
-        if (parts[0] != "open" || parts.size() > 3) return false;
+        if (parts[0] != "open") return "'" + parts[0] + "' is neither open nor closed";
+        if (parts.size() > 3) return "at most two values may follow open";
         // Parts left out keep the defaults, so plain "open" grants 150 cents for a video. "open:0"
         // is valid too: the client opens but refuses each lookup, whereas "closed" never opens.
-        if (parts.size() >= 2 && !parseCents(parts[1], s.amount)) return false;
+        if (parts.size() >= 2 && !parseCents(parts[1], s.amount)) return centsProblem(parts[1], 0);
         if (parts.size() == 3) {
-            if (parts[2] != "free" && parts[2] != "video") return false;
+            if (parts[2] != "free" && parts[2] != "video") return "'" + parts[2] + "' is neither free nor video";
             s.free = parts[2] == "free";
         }
-        return true;
+        return "";
     }();
-    if (!ok) {
-        o_Error = "--dev-cash needs open, open:CENTS, open:CENTS:free, open:CENTS:video or closed, got '" + i_Text + "'";
+    if (!problem.empty()) {
+        o_Error = "--dev-cash needs open, open:CENTS, open:CENTS:free, open:CENTS:video or closed, got '" + i_Text + "': " + problem;
         return std::nullopt;
     }
     return s;
@@ -111,15 +120,21 @@
         client->settings().amount = 0;
         return true;
     }
+    o_Error = "devcash needs: devcash offer CENTS free|video, or devcash refuse";
+    // The word count is tested first, so the indexing stays in range.
+    if (i_Words.size() != 4 || i_Words[1] != "offer") return false;
     int cents = 0;
-    // The word count is tested first, so the indexing stays in range. Zero cents is turned down
-    // because an amount of 0 means refusal, which has its own command.
-    if (i_Words.size() == 4 && i_Words[1] == "offer" && parseCents(i_Words[2], cents) && cents > 0 && (i_Words[3] == "free" || i_Words[3] == "video")) {
+    // Zero cents is turned down because an amount of 0 means refusal, which has its own command.
+    if (!parseCents(i_Words[2], cents) || cents <= 0) {
+        o_Error += ": " + centsProblem(i_Words[2], 1);
+    } else if (i_Words[3] != "free" && i_Words[3] != "video") {
+        o_Error += ": '" + i_Words[3] + "' is neither free nor video";
+    } else {
+        o_Error.clear();
         client->settings().amount = cents;
         client->settings().free = i_Words[3] == "free";
         return true;
     }
-    o_Error = "devcash needs: devcash offer CENTS free|video, or devcash refuse";
     return false;
 }
 
